The gain control tests do more work than their checks need. The quiet-speech test synthesises and scales the same three seconds of sound separately for mono and for stereo, then copies the last second of input and output just to measure their levels. The helper that runs audio through the `Agc`, and the test for frames the library fails, pass each extracted block through a scratch buffer into a vector that keeps growing. Please cut this repeated synthesis and copying so the suite stays cheap to run. The checks must stay as strict as today, and surplus output must still fail them.

The most expensive repetition is in `QuietSpeechComesOutLouder`. The loop over `{1, 2}` calls `speechLike(16000, channels, 3.0, 10000.0)` in each pass, although the two calls differ only in the channel count. I know that `speechLike` computes a mono signal first and then writes each sample to every channel, so the second pass repeats the whole synthesis to get the same sound. At 16000 Hz for three seconds that is 48000 samples, each built from a few dozen harmonics with one sine call per harmonic.

I therefore synthesise the sound once as `mono`, before the loop, and scale it there. Each pass then builds `in` by repeating every sample `channels` times. That inner loop only copies, and `reserve` gives it the final size up front, so the vector does not reallocate while it fills.

The tests must still feed the same samples, so the scale factor needs a check. Today it comes from `rms(in)`, and for stereo `in` holds every sample twice. Doubling both the sum of squares and the count leaves the mean unchanged. The sums are whole numbers far below the limit of exact integers in a double, so the factor is identical, not merely close. A mono value of 250, for instance, is rounded with the same `scale` in either layout, and the stereo input then holds that result twice in a row. The `ASSERT_NEAR` on `inDb` stays inside the loop and still examines the interleaved input for each channel count.

The level measurement at the end of that test builds `tailIn` and `tailOut`, two vectors that exist only to be handed to `rms`. There is already an overload of `rms` that takes a pointer and a count, so I can measure both tails in place from offset `from`. For mono, `from` is 32000 and the tail is 16000 samples; for stereo it is 64000 and 32000. The same samples enter the same sums, and the 3 dB threshold does not move. One count serves both buffers because the test has already asserted equal sizes, and I say so in a comment because the pointer arithmetic depends on it.

`runThrough` has a different kind of waste. Each block goes from the `Agc` into `area` and is then inserted into `out`, which starts empty and has to reallocate and copy as it grows. The final size is known closely in advance, because the output is expected to be about as long as the input. I can allocate `out` once, let `extract` write at `out.data() + filled`, and call `resize(filled)` at the end.

Allocating exactly `in.size()` samples would be the obvious choice, but it would weaken the tests. An `Agc` that repeats audio would be cut off at the expected length, and a comparison of sizes would then pass. So I add `step * 4` spare samples, the size that `area` has now. With a mono input of 48000 samples and a step of 320, the buffer holds 49280. If 160 samples came out twice, `filled` would be 48160 and the returned vector would be too long, as it is today. A larger surplus would fill the buffer, and the size would still be wrong.

Reserving capacity and keeping the insert would be a smaller change, but every sample would still pass through `area`. Writing directly removes that copy too. The price is that the vector is zeroed once at the start, which is a single linear pass. The drain loop also gets a firm end: when no room is left, the requested count is 0, and `extract` answers 0 for that.

`FramesTheLibraryFailsPassUnchanged` has the same scratch buffer and growing vector, but it is not quite the same case. It calls `extract` once per feed with a limit of 5000, and that limit matters. In stereo, the fifth feed is 6000 samples, which brings the total fed to 7876. By then 1600 samples have come out and 6080 more are ready in whole frames of 320. The call takes 5000 and leaves 1080 queued for the next one.

Using `runThrough`, or asking for all the remaining room, would lose that situation, in which a backlog survives until the next feed. I keep the limit as `most` and pass the smaller of `most` and the room left. The buffer has `most` samples beyond the input size, so the limit stays at 5000 as long as no more comes out than went in. The `std::min` matters only for a faulty `Agc`, where it prevents a write past the end. After the loop, `out` shrinks to `filled`, so the size assertion and the sample comparison work on exactly what was extracted.

No new case is needed, because the existing checks already pin down the sizes, the order and the gain. What I have to protect is their ability to fail, which is why both output buffers are larger than the expected result and are trimmed to the real count only afterwards. I claim no measured saving; the gain follows from one synthesis instead of two and from the copies and reallocations that no longer happen.

@@ -28,8 +28,10 @@
 // Feeds 20 ms at a time and extracts everything available after each feed.
 std::vector<short> runThrough(Agc& agc, const std::vector<short>& in, size_t step)
 {
-    std::vector<short> out;
-    std::vector<short> area(step * 4);
+    // Extracts straight into the result. The spare room keeps surplus output visible: with exactly
+    // in.size() samples, repeated audio would be cut off at the expected length.
+    std::vector<short> out(in.size() + step * 4);
+    size_t filled = 0;
     // The step counts samples over all channels, so stereo callers double it. A remainder shorter
     // than one step is not fed.
     for (size_t at = 0; at + step <= in.size(); at += step)
@@ -38,29 +40,37 @@
         size_t n = 0;
         // Drains until extract answers 0, so only an incomplete frame can stay behind between
         // feeds.
-        while ((n = agc.extract(area.data(), area.size())) > 0)
-        {
-            out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(n));
-        }
-    }
+        while ((n = agc.extract(out.data() + filled, out.size() - filled)) > 0)
+        {
+            filled += n;
+        }
+    }
+    out.resize(filled);
     return out;
 }
 
 TEST(Agc, QuietSpeechComesOutLouder)
 {
+    // Speech-like sound at about -45 dBFS (RMS). The synthesis is the costly part, so it is done
+    // once for both channel counts.
+    std::vector<short> mono = speechLike(16000, 1, 3.0, 10000.0);
+    // -45 dB below full scale is 32768 * 10^(-2.25), an RMS of about 184; dividing by the
+    // present RMS gives the factor for each sample. Equal channels have the same RMS as mono.
+    const double scale = 32768.0 * std::pow(10.0, -45.0 / 20.0) / rms(mono);
+    for (short& sample : mono)
+    {
+        sample = static_cast<short>(std::lround(sample * scale));
+    }
     for (int channels : {1, 2})
     {
         SCOPED_TRACE(channels);
         Agc agc;
         ASSERT_TRUE(initDefault(agc, 16000, channels));
-        // Speech-like sound at about -45 dBFS (RMS).
-        std::vector<short> in = speechLike(16000, channels, 3.0, 10000.0);
-        // -45 dB below full scale is 32768 * 10^(-2.25), an RMS of about 184; dividing by the
-        // present RMS gives the factor for each sample.
-        const double scale = 32768.0 * std::pow(10.0, -45.0 / 20.0) / rms(in);
-        for (short& sample : in)
-        {
-            sample = static_cast<short>(std::lround(sample * scale));
+        std::vector<short> in;
+        in.reserve(mono.size() * static_cast<size_t>(channels));
+        for (short sample : mono)
+        {
+            in.insert(in.end(), static_cast<size_t>(channels), sample);
         }
         const double inDb = dbOf(rms(in) / 32768.0);
         ASSERT_NEAR(inDb, -45.0, 3.0);
@@ -69,10 +79,11 @@
         // Drops the first two of three seconds, so the gain is measured after it has had time to
         // adapt.
         const size_t from = static_cast<size_t>(2 * 16000 * channels); // after two seconds
-        const std::vector<short> tailIn(in.begin() + static_cast<long>(from), in.end());
-        const std::vector<short> tailOut(out.begin() + static_cast<long>(from), out.end());
+        // The sizes are equal, as asserted above, so one count serves both tails.
+        const size_t tailCount = in.size() - from;
+        const double gain = rms(out.data() + from, tailCount) / rms(in.data() + from, tailCount);
         // 3 dB means that the RMS has grown by a factor of about 1.41.
-        EXPECT_GE(dbOf(rms(tailOut) / rms(tailIn)), 3.0);
+        EXPECT_GE(dbOf(gain), 3.0);
         if (channels == 2)
         {
             EXPECT_EQ(channel(out, 2, 0), channel(out, 2, 1)) << "equal channels get equal gain";
@@ -185,8 +196,11 @@
             // shows up in the comparison.
             in[i] = static_cast<short>(i * 7);
         }
-        std::vector<short> out;
-        std::vector<short> area(5000);
+        // One extract takes at most this much, less than the largest stereo feed, so some output has
+        // to wait for the next call. As spare room it also keeps surplus output visible.
+        const size_t most = 5000;
+        std::vector<short> out(in.size() + most);
+        size_t filled = 0;
         // Uneven sizes make feeds end in the middle of frames, so leftovers have to be joined with
         // the next feed.
         const size_t steps[] = {100, 60, 777, 1, 3000, 2};
@@ -197,9 +211,9 @@
             size_t step = std::min(steps[i] * static_cast<size_t>(channels), in.size() - at);
             agc.feed(in.data() + at, step);
             at += step;
-            const size_t n = agc.extract(area.data(), area.size());
-            out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(n));
-        }
+            filled += agc.extract(out.data() + filled, std::min(most, out.size() - filled));
+        }
+        out.resize(filled);
         // Everything but the last partial frame came out, exactly as it went in.
         const size_t frameSamples = 160 * static_cast<size_t>(channels);
         // Integer division drops any partial frame; in mono, 8000 / 160 * 160 is 8000.
